The torch tests repeat the same low-level steps by hand. Standard error is captured in two helpers with the same sequence, a pushed word is read back from a numbered stack slot after each query, and the request codes for 64-bit and 32-bit builds are spelled out inline. As a result, only the first "on" request has its whole control block checked, while later requests get partial checks or none. State each of these steps once, and hold all four driver requests in the device-state test to the same control block expectations. Existing checks must stay as strict.

I start with the device-state test, because the repetition costs the most there. After `call(1)` it binds the first recorded request to `set` and checks the request code, then `ctrl_class`, `count`, `error_idx`, `request_fd`, `reserved[0]`, and the control's `id`, `size`, `reserved2[0]` and `value`. The get request that follows is checked only for its code and its `id`. The "off" request is checked only for a value of 0, and the last query's request is only counted, in the total of four.

That unevenness looks like a consequence of the layout, not a decision. The full set of checks is written against one local reference, so applying it to another request means copying about ten lines. The extension's header describes a single control block layout for its requests: the camera class, one control, the torch id and every other field 0. The same expectations therefore belong to the get requests and to "off" as well as to "on".

I move those checks into a fixture member, `expectTorchRequest`, which takes the expected request code and looks at `driver.requests.back()`. The value stays out of it. The test knows that "on" sends 1 and "off" sends 0, but for a get request the value going in carries no meaning for the driver, and I do not want to pin it. The two value checks therefore remain in the test, next to the calls that cause them.

The request codes appear twice as conditional expressions on `sizeof(void*)`. With four uses they would become noise, so I name them `kSetRequest` and `kGetRequest` next to the other constants. I keep the literal numbers instead of using `VIDIOC_S_EXT_CTRLS` and its get counterpart. The literals are an independent statement of what must reach the kernel, whereas the macros come from the header that the extension probably uses too, so comparing against them would prove less.

The second repetition is the pair of checks after a query: the new top must be 5, and `machine.stack()[5]` must hold the answer. The lens cover test does the same, but it calls `registry.callExtension(36, 4, 4, machine.stackAddress())` directly, although `call(4)` passes exactly those arguments. It also presets the slot to 7, so that a call that writes nothing cannot pass by accident, and the device-state test has no such preset.

`pushedBy` puts the preset, the top check and the read in one place. In the device-state test this closes a small gap. The first query expects 1, and if the slot already held 1 for some unrelated reason, an operation that returned 5 without writing would pass today. With the preset, the same faulty operation yields 7 and `EXPECT_EQ(pushedBy(3), 1)` fails. The later queries are less exposed, because each expects a different word from the one its predecessor left, but they get the preset too.

Two examples show the effect on correct behaviour. When the lens cover file holds "Open\n" with a capital letter, the present lines preset slot 5 to 7, see a top of 5 and read 0; `pushedBy(4)` performs the same steps and returns 0, which equals `expected`. When the torch is queried after "off", the present lines see 5 and then 0, and `pushedBy(3)` likewise checks for 5 and returns 0.

An example of a faulty request shows where the new checks are stricter. Suppose a get request went out with the right code and the right `id` but with a `count` of 2. The present test accepts it, since it looks at nothing else in that block. `expectTorchRequest(kGetRequest)` compares `count` with 1 and reports the mismatch. I expect every one of these checks to pass with the extension as it stands, because its header documents exactly this block.

The third repetition is the capture of standard error. `runCapturing` and `fatalOf` both start the capture, run something, and fetch the text afterwards. I give them a common member template, `capturing`, which returns the action's result together with the text. The result is stored before the text is fetched, so the order is the same as now. If the action lets an exception escape, the capture is left active, just as it is in both helpers today, so I see no reason to add a guard here.

`fatalOf` keeps its two outcomes. The nested `errorCode` call still turns the VM error into a number, `KErrFatal` still gives the bare text, and any other code still gets its prefix. The signatures of `runCapturing` and `fatalOf` do not change, so their callers need no attention. A template suits this better than a `std::function` parameter, because one action returns a string and the other an integer, and the deduced return type covers both.

Moving checks into helpers has one drawback: a failure is reported at a line inside the helper, which does not say which request was wrong. I therefore add a `SCOPED_TRACE` with the number of requests recorded so far, so a bad "off" request shows up as request 3. For the same reason, `pushedBy` names the operation when the top is not 5. The lens cover loop still prints `content` when the answer itself is wrong.

One precondition needs care: `back()` on an empty vector is undefined. The `ASSERT_EQ` on a size of 1 right after `call(1)` already stops the test before the first use, and the vector only grows after that, so I leave that assertion where it is. The final count of 4 also stays but moves after the lens cover query, since there it shows that no operation sends an extra request and that reading the lens cover does not go through the driver.

@@ -55,6 +55,10 @@
     return 0;
 }
 
+// The request codes the driver must receive; they differ between 64-bit and 32-bit builds.
+const unsigned long kSetRequest = sizeof(void*) == 8 ? 0xC0205648ul : 0xC0185648ul;
+const unsigned long kGetRequest = sizeof(void*) == 8 ? 0xC0205647ul : 0xC0185647ul;
+
 // Pushes the results of ops 3 and 4 into globals 0 and 1.
 const char* const kQueries = R"(
     globals
@@ -85,12 +89,18 @@
         ExtensionFixture::TearDown();
     }
     TorchExtension* torch() { return dynamic_cast<TorchExtension*>(registry.extension(36)); }
+    // Runs aAction; what it returned and what it wrote on standard error.
+    template <typename F>
+    auto capturing(F&& aAction)
+    {
+        testing::internal::CaptureStderr();
+        auto result = aAction();
+        return std::make_pair(result, testing::internal::GetCapturedStderr());
+    }
     // Runs the program; its outcome and what it wrote on standard error.
     std::pair<std::string, std::string> runCapturing(const std::string& aMain)
     {
-        testing::internal::CaptureStderr();
-        std::string outcome = run("", aMain);
-        return {outcome, testing::internal::GetCapturedStderr()};
+        return capturing([&] { return run("", aMain); });
     }
     int call(int aOperation, int aExtension = 36)
     {
@@ -98,12 +108,34 @@
         // which lands in machine.stack()[5].
         return registry.callExtension(aExtension, aOperation, 4, machine.stackAddress());
     }
+    // The word pushed by a torch operation that must push exactly one.
+    int pushedBy(int aOperation)
+    {
+        // Preset to 7 so a call that wrote nothing would fail the caller's check.
+        machine.stack()[5] = 7;
+        EXPECT_EQ(call(aOperation), 5) << "operation " << aOperation;
+        return machine.stack()[5];
+    }
+    // Checks the code and the control block of the latest request; the control's value is left to
+    // the caller.
+    void expectTorchRequest(unsigned long aRequest)
+    {
+        SCOPED_TRACE("request " + std::to_string(driver.requests.size()));
+        const FakeDriver::Request& last = driver.requests.back();
+        EXPECT_EQ(last.request, aRequest);
+        EXPECT_EQ(last.block.ctrl_class, 0x9A0000u);
+        EXPECT_EQ(last.block.count, 1u);
+        EXPECT_EQ(last.block.error_idx, 0u);
+        EXPECT_EQ(last.block.request_fd, 0);
+        EXPECT_EQ(last.block.reserved[0], 0u);
+        EXPECT_EQ(last.control.id, 0x9A0910u);
+        EXPECT_EQ(last.control.size, 0u);
+        EXPECT_EQ(last.control.reserved2[0], 0u);
+    }
     // What a call that must end the run wrote on standard error.
     std::string fatalOf(int aOperation, int aExtension = 36)
     {
-        testing::internal::CaptureStderr();
-        int code = errorCode([&] { call(aOperation, aExtension); });
-        std::string err = testing::internal::GetCapturedStderr();
+        auto [code, err] = capturing([&] { return errorCode([&] { call(aOperation, aExtension); }); });
         // Only KErrFatal returns the bare captured text; any other code is prefixed so a mismatch
         // shows which code came back.
         return code == KErrFatal ? err : "code " + std::to_string(code) + " " + err;
@@ -120,38 +152,26 @@
     ASSERT_EQ(run("", ""), "ok");
     EXPECT_EQ(call(1), 4);  // on: no result
     ASSERT_EQ(driver.requests.size(), 1u);
-    const FakeDriver::Request& set = driver.requests[0];
-    // The expected request code differs between 64-bit and 32-bit builds.
-    EXPECT_EQ(set.request, sizeof(void*) == 8 ? 0xC0205648ul : 0xC0185648ul);
-    EXPECT_EQ(set.block.ctrl_class, 0x9A0000u);
-    EXPECT_EQ(set.block.count, 1u);
-    EXPECT_EQ(set.block.error_idx, 0u);
-    EXPECT_EQ(set.block.request_fd, 0);
-    EXPECT_EQ(set.block.reserved[0], 0u);
-    EXPECT_EQ(set.control.id, 0x9A0910u);
-    EXPECT_EQ(set.control.size, 0u);
-    EXPECT_EQ(set.control.reserved2[0], 0u);
-    EXPECT_EQ(set.control.value, 1);
+    expectTorchRequest(kSetRequest);
+    EXPECT_EQ(driver.requests.back().control.value, 1);
     EXPECT_TRUE(torch()->deviceOpen());
 
     // Found on: pushes 1, the device stays open.
-    EXPECT_EQ(call(3), 5);
-    EXPECT_EQ(machine.stack()[5], 1);
-    EXPECT_EQ(driver.requests.back().request, sizeof(void*) == 8 ? 0xC0205647ul : 0xC0185647ul);
-    EXPECT_EQ(driver.requests.back().control.id, 0x9A0910u);
+    EXPECT_EQ(pushedBy(3), 1);
+    expectTorchRequest(kGetRequest);
     EXPECT_TRUE(torch()->deviceOpen());
     // Off closes it; asking again reopens it, finds 0 and closes it.
     EXPECT_EQ(call(2), 4);
+    expectTorchRequest(kSetRequest);
     EXPECT_EQ(driver.requests.back().control.value, 0);
     EXPECT_FALSE(torch()->deviceOpen());
-    EXPECT_EQ(call(3), 5);
-    EXPECT_EQ(machine.stack()[5], 0);
+    EXPECT_EQ(pushedBy(3), 0);
+    expectTorchRequest(kGetRequest);
     EXPECT_FALSE(torch()->deviceOpen());
     // On, query, off and query; op 4 reads the lens cover file, not the driver, and that file
     // still holds "open\n".
+    EXPECT_EQ(pushedBy(4), 1);
     EXPECT_EQ(driver.requests.size(), 4u);
-    EXPECT_EQ(call(4), 5);
-    EXPECT_EQ(machine.stack()[5], 1);
 }
 
 TEST_F(VmTorch, LensCoverIsOpenOnlyForExactlyOpenAndALineFeed)
@@ -160,10 +180,7 @@
     for (auto [content, expected] : std::vector<std::pair<std::string, int> >{
              {"open\n", 1}, {"closed\n", 0}, {"open", 0}, {"open\n\n", 0}, {"", 0}, {"Open\n", 0}}) {
         spit(file("state"), content);
-        // Preset to 7 so a call that wrote nothing would fail the check.
-        machine.stack()[5] = 7;
-        EXPECT_EQ(registry.callExtension(36, 4, 4, machine.stackAddress()), 5);
-        EXPECT_EQ(machine.stack()[5], expected) << content;
+        EXPECT_EQ(pushedBy(4), expected) << content;
     }
 }
 
